In the flow-text to plain-text conversion, one function both works out what a line is and drives the output. To add or check a tag, you have to follow parsing and writing together. The tag scan copies a longer prefix of the line for each character it takes, and the font and font size tags each spell their closing tag out by hand.

Separate reading a line from acting on it, avoid the repeated copying, and make the closing tag follow from its opening tag. The converted text, page breaks and error numbers must stay exactly as they are.

The centre of this conversion is convertirLinea, which receives a line and the SalidaTexto and does everything in one pass. It looks for "<!", restores and writes a text line if there is none, and otherwise collects the tag and either reads a style value or calls marcarNuevaPagina. The decision about what a line means is therefore tied to the side effect it has. I want the first half to be a function from a line to a small value, and the second half to be the only place that touches the output.

The tag collection in etiqueta is the part that does needless work. Its loop starts at inicio + 2 and, for every fin up to linea.size(), builds a new QString with mid and asks whether it ends in "!>". Each copy is one character longer than the last, so the cost grows with the square of the tag's length, and an unterminated tag on a long line pays for the whole remainder. What the loop computes is simply the position of the first "!>" at or after a certain point, and indexOf finds that without any intermediate copy.

The starting point of that search matters. The present comment says that the closing "!>" may share its "!" with the "<!", so the three characters "<!>" count as a complete tag. In the loop, fin = inicio + 2 gives "<!", which does not match, and fin = inicio + 3 gives "<!>", which does. Searching from inicio + 1 keeps that case: "!>" is found at inicio + 1, and the result is three characters long. Searching from inicio + 2 would look more natural, but it would turn "<!>" into a tag that runs on to some later "!>", or into an error.

The second weakness is the style branch. For "<!font!>" and "<!fontsize!>" the code passes a hand-written closing tag to valorEntre, along with an offset the caller has worked out from the tag's size. In both pairs the closing tag is the opening one with a "/" after "<!", so the opening tag already holds all the information. I make the value reader take the tag and its start, insert the "/" at index 2 of a copy, and work out the offset itself. The name then stands once per branch, and an opening tag cannot be paired with the wrong closing tag.

For the result of reading I use a small struct, LineaFlujo, with three kinds: a text line, a request for a new page, and a control line without effect. The last one is the default, which matches the present behaviour where a tag that no branch recognises falls through and does nothing. Style tags also end up there once their value has been read. I considered giving fonts and sizes their own kinds, but plain text keeps neither, so the output step would only have to ignore them again.

I also considered a table of tags with their kinds and value types. With three known tags, of which two only need their value checked, a table would be longer than the chain of comparisons and harder to read. Another option is to reuse reports::LeerLineaReporte, which reads lines of the same dialect, but its LineaReporte has no kind for "<!np!>" or "<!fontsize!>" and treats other tags as skipped. It would not raise the errors this conversion depends on, so the local reader stays.

Errors must come out unchanged. A tag without "!>" and a style tag without its closing tag both throw basic::RuntimeError with LlamadaNoValida, which is 5. A font size that does not convert fails inside basic::CInt, with a type mismatch or an overflow according to its declaration, and I keep that call even though its result is dropped. These errors are raised while the line is being read, before the output is asked to do anything with it, and that is also the order today.

The lines must still be handled one at a time. It would be tempting to read the whole file into a list of LineaFlujo and write it afterwards, but ConvertirReporte is documented to leave behind what was written when it fails. Reading everything first would leave an empty file when a bad tag appears on a late line. So the loop reads one line, hands the result straight to the output step, and then takes the next.

Take the line "<!fontsize!>12<!/fontsize!>". Today the loop makes eleven copies, from "<!" up to the twelve-character "<!fontsize!>", and valorEntre then finds the closing tag at index 14 and returns "12". With the new lines a single search finds "!>" at index 10, one mid returns the same twelve characters, the derived closing tag is "<!/fontsize!>", and the value is again "12". CInt accepts it, and nothing is written in either version.

The line "<!np" shows the failing side. At present three prefixes are copied, none ends in "!>", and error 5 is thrown. Afterwards the search returns -1 and the same error 5 is thrown. For a text line such as "a&#13;b", RestaurarTexto gives back the carriage return, the replacement turns it into a blank, and "a b" goes to escribirLinea in both versions; only the place where that call stands is different.

The helpers live in the unnamed namespace, so tests have to go through ConvertirReporte, whose signature and result do not change. ProgramasHost.cpp calls it with the same three arguments and needs no adjustment. Worth pinning down are a line holding just "<!>", which must be dropped without an error, an unterminated tag and a "<!font!>" without its closing tag, which must both give number 5, and text lines before a bad tag, which must already be in the output. A "<!np!>" between two text lines should still put the page break before the second one.

@@ -18,46 +18,76 @@
 // missing from a control line.
 constexpr int LlamadaNoValida = 5;
 
-// The tag that starts at the first "<!": characters taken one at a time until the text
-// collected ends in "!>" (which may be the "!" of the "<!" itself).
+// What a line of the flow text means to the plain text.
+struct LineaFlujo {
+    enum class Tipo {
+        Texto,       // a text line
+        NuevaPagina, // "<!np!>"
+        SinEfecto,   // any other control line: dropped
+    };
+    Tipo tipo = Tipo::SinEfecto;
+    QString texto; // Texto: the line to write
+};
+
+// The tag whose "<!" stands at `inicio`, up to and including the first "!>" (whose "!"
+// may be that of the "<!" itself).
 QString etiqueta(const QString& linea, int inicio)
 {
-    for (int fin = inicio + 2; fin <= linea.size(); ++fin) {
-        const QString recogido = linea.mid(inicio, fin - inicio);
-        if (recogido.endsWith(QLatin1String("!>")))
-            return recogido;
-    }
-    throw basic::RuntimeError(LlamadaNoValida);
+    const int fin = linea.indexOf(QLatin1String("!>"), inicio + 1);
+    if (fin < 0)
+        throw basic::RuntimeError(LlamadaNoValida);
+    return linea.mid(inicio, fin + 2 - inicio);
 }
 
-// The value between a tag and its closing tag on the same line.
-QString valorEntre(const QString& linea, int desde, const QString& cierre)
+// The value between the tag that starts at `inicio` and its closing tag on the same line:
+// the closing tag is the tag itself with a "/" after its "<!".
+QString valorDe(const QString& linea, int inicio, const QString& tag)
 {
+    QString cierre = tag;
+    cierre.insert(2, u'/');
+    const int desde = inicio + tag.size();
     const int fin = linea.indexOf(cierre, desde);
     if (fin < 0)
         throw basic::RuntimeError(LlamadaNoValida);
     return linea.mid(desde, fin - desde);
 }
 
-void convertirLinea(const QString& linea, SalidaTexto& salida)
+// Reads a line without touching the output; a malformed control line throws.
+LineaFlujo leerLinea(const QString& linea)
 {
+    LineaFlujo leida;
     const int inicio = linea.indexOf(QLatin1String("<!"));
     if (inicio < 0) {
         // A text line as the flow's writer protected it; a line break it carried stays on its line.
-        QString texto = reports::RestaurarTexto(linea);
-        texto.replace(u'\r', u' ').replace(u'\n', u' ');
-        salida.escribirLinea(texto);
-        return;
+        leida.tipo = LineaFlujo::Tipo::Texto;
+        leida.texto = reports::RestaurarTexto(linea);
+        leida.texto.replace(u'\r', u' ').replace(u'\n', u' ');
+        return leida;
     }
     const QString tag = etiqueta(linea, inicio);
-    const int valor = inicio + tag.size();
     // Style values are read as the flow text defines them, though plain text keeps none.
     if (tag == QLatin1String("<!font!>"))
-        valorEntre(linea, valor, QStringLiteral("<!/font!>"));
+        valorDe(linea, inicio, tag);
     else if (tag == QLatin1String("<!fontsize!>"))
-        basic::CInt(basic::Variant(valorEntre(linea, valor, QStringLiteral("<!/fontsize!>"))));
+        basic::CInt(basic::Variant(valorDe(linea, inicio, tag)));
     else if (tag == QLatin1String("<!np!>"))
+        leida.tipo = LineaFlujo::Tipo::NuevaPagina;
+    return leida;
+}
+
+// Does to the output what a line already read asks for.
+void aplicarLinea(const LineaFlujo& leida, SalidaTexto& salida)
+{
+    switch (leida.tipo) {
+    case LineaFlujo::Tipo::Texto:
+        salida.escribirLinea(leida.texto);
+        break;
+    case LineaFlujo::Tipo::NuevaPagina:
         salida.marcarNuevaPagina();
+        break;
+    case LineaFlujo::Tipo::SinEfecto:
+        break;
+    }
 }
 
 } // namespace
@@ -81,7 +111,7 @@
             return resultado;
         }
         for (const QString& linea : LeerLineasTexto(entrada))
-            convertirLinea(linea, salida);
+            aplicarLinea(leerLinea(linea), salida);
         salida.cerrar();
     } catch (...) {
         resultado.estado = ResultadoConversion::Estado::Error;
